The soak report gives counts of calls, conflicts and failures, but says nothing about response times, so a server that stalls badly yet still answers looks healthy. Print the longest answered call of each remote method, in milliseconds, as information that doesn't affect the verdict.

Call increments totals_.calls, sends the request with a 60s timeout and then looks only at whether the reply is a success or a refusal. The time the reply takes is never measured, and Totals has no place for it. If SetDadosFornNovo is answered after 59 seconds, it leaves the same trace as one answered in 5 ms: one more call. For a program that puts many clients on one server, that hides an important symptom of lock queues.

I want the figure per method, because reads and writes probably slow down for different reasons and a single maximum would blur them. That makes a map keyed by method name the natural holder, and Totals already has a mutex for its non-atomic members. An atomic maximum would avoid the lock, but it needs a compare-exchange loop and gives only one number. Taking the mutex once per reply is cheap next to a network round trip. The comment above Totals lists what the mutex guards, so it has to mention the times as well.

The clock is read just before client_.Call and again once it returns, so refused calls and conflicts are timed too: the server did answer them. A call that throws records no time, since no reply came; it remains in the calls counter, which is incremented before sending. I use steady_clock so that an adjustment of the system time can't distort a duration. A method that is never answered gets no line, and durations are truncated to whole milliseconds, so 0.4 ms shows as 0 ms.

If GetDados is answered in 12, 40 and 7 ms, the report today shows only three calls; with this it also has "slowest GetDados: 40 ms". The 59-second write appears as "slowest SetDadosFornNovo: 59000 ms". I set no limit on these times, because a sensible one depends on the machine and the number of clients. A test should pin down that a shorter later call doesn't replace the maximum and that the two methods stay separate.

@@ -49,13 +49,22 @@
     std::string password;   // the scrambled form last accepted
 };
 
-// Shared by all the client threads. The counters are atomic; the mutex guards the sample list and
-// the set of accepted texts. After the threads are joined, both are read without the lock.
+// Shared by all the client threads. The counters are atomic; the mutex guards the sample list, the
+// set of accepted texts and the slowest times. After the threads are joined, all three are read
+// without the lock.
 struct Totals {
     std::atomic<long> calls{0}, conflicts{0}, failures{0};
     std::mutex mutex;
     std::vector<std::string> failureSamples;
     std::set<std::string> acceptedParameters;
+    std::map<std::string, std::chrono::milliseconds> slowest;   // by method, answered calls only
+
+    // Keeps the longest time of each method. Refusals count too, since the server answered them.
+    void Answered(const std::string& method, std::chrono::milliseconds took) {
+        std::lock_guard lock(mutex);
+        auto& longest = slowest[method];
+        if (took > longest) longest = took;
+    }
 
     // Every failure is counted, but only the first ten messages are kept, so a server that fails
     // constantly can't fill memory or the final report.
@@ -126,7 +135,10 @@
         // Counted before sending, so a call that ends in a transport error is still included in
         // the total.
         ++totals_.calls;
+        const auto sent = std::chrono::steady_clock::now();
         const Variant reply = client_.Call(kServer, method, args, 60s);
+        totals_.Answered(method, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sent));
         // A reply is a pair: true and the payload, or false and the message.
         if (reply.AsArray().at(0) == Variant(true)) return reply.AsArray().at(1);
         const std::string message = reply.AsArray().at(1).AsString();
@@ -330,6 +342,9 @@
                   << totals.conflicts << " conflicts, " << totals.failures << " failures\n";
         std::cout << "server resident memory: " << early << " KiB after warm-up, " << late << " KiB at the end ("
                   << (flat ? "flat" : "GROWING") << ")\n";
+        // For information only: what counts as slow depends on the machine and the client count.
+        for (const auto& [method, longest] : totals.slowest)
+            std::cout << "slowest " << method << ": " << longest.count() << " ms\n";
         std::cout << "accepted writes missing or different: " << missing << "\n";
         for (const auto& f : totals.failureSamples) std::cout << "  failure: " << f << "\n";
         // Conflicts are printed but don't fail the run, since the shared row is meant to cause
